The startup-work test in the AppState tests spells out the autostart folder and the desktop-entry text for each of its three startup items, and repeats the path of gone.desktop when checking it. State the common parts once, so the differences between the items stand out, with file contents and checks unchanged.

The test writes three desktop entries into the temporary home: one whose program lies in the Trash, one healthy entry and one that is already switched off. Each call builds the same autostart path and the same "[Desktop Entry]", Name and Exec text by hand, so what matters, namely the program and the Hidden line, is buried in string concatenation. The path of gone.desktop is then assembled again for the final readFile. If the two spellings ever drifted apart, value_or("") would turn the missing file into an empty string, and the check would fail in a way that points at the application rather than at a mistyped path.

I put the shared shape into a lambda inside the test, which takes the file name, the name, the program and optional further lines, and answers the path it wrote. No neighbouring line needs this format outside the test, so a local lambda that captures h is enough, and a shared fixture function would be more than the need justifies. I keep the file name as its own argument instead of deriving it from the name, because a lower-casing step would hide what ends up on disk. Answering the path lets the later read use the very file that was written.

The bytes on disk must stay the same, since the application parses them. For Notes with /bin/sh, both forms give "[Desktop Entry]\nName=Notes\nExec=/bin/sh\n". For Off, the present text ends with the trashed path, a newline and "Hidden=true\n". The new form puts a newline after Exec and then appends the extra text "Hidden=true\n", which gives the same result. Gone and Notes pass no extra text, so they still end after the Exec line.

The existing checks already pin the outcome: gone.desktop must contain Hidden=true after the startup work, and the login-item count must be 3. They stay as they are, and no further case is needed because the inputs do not change.

@@ -133,10 +133,16 @@
     // One entry whose program the user threw away, one healthy entry, one already off.
     const std::string trashed = h + "/.local/share/Trash/files/Gone/gone";
     test::writeFile(trashed, "#!/bin/sh\n");
-    test::writeFile(h + "/.config/autostart/gone.desktop", "[Desktop Entry]\nName=Gone\nExec=" + trashed + "\n");
-    test::writeFile(h + "/.config/autostart/notes.desktop", "[Desktop Entry]\nName=Notes\nExec=/bin/sh\n");
-    test::writeFile(h + "/.config/autostart/off.desktop",
-                    "[Desktop Entry]\nName=Off\nExec=" + trashed + "\nHidden=true\n");
+    // Writes an entry into the user's autostart folder; answers its path.
+    auto addStartupItem = [&h](const std::string& file, const std::string& name, const std::string& exec,
+                               const std::string& extra = "") {
+        const std::string path = h + "/.config/autostart/" + file;
+        test::writeFile(path, "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n" + extra);
+        return path;
+    };
+    const std::string gonePath = addStartupItem("gone.desktop", "Gone", trashed);
+    addStartupItem("notes.desktop", "Notes", "/bin/sh");
+    addStartupItem("off.desktop", "Off", trashed, "Hidden=true\n");
     AppState app;
     test::RecordingSleeper sleeper;
     sleeper.cancelOnCall = 1;
@@ -151,7 +157,7 @@
     EXPECT_EQ(entry.feature, "Login Items");
     EXPECT_EQ(entry.outcome, "Switched off — launching from the Trash");
     EXPECT_EQ(entry.size, 0);
-    auto gone = fileops::readFile(h + "/.config/autostart/gone.desktop").value_or("");
+    auto gone = fileops::readFile(gonePath).value_or("");
     EXPECT_NE(gone.find("Hidden=true"), std::string::npos) << gone;
     EXPECT_EQ(app.counts().counts().at(Destination::loginItems), 3);
 }
